Drawing part of a row from an uncompressed bitmap costs as much as drawing the full row. When a picture is wider than its monitor, each row is converted in full into a temporary buffer as wide as the picture, and then only the requested pixels are copied out. The rest of the work is thrown away, and the buffer stays allocated afterwards. A partial read of an uncompressed bitmap should convert just the pixels asked for, straight into the caller's memory, at every supported colour depth. The pixels returned must stay exactly the same.

The waste is in `FileRows::read`. When `x` is 0 and `count` equals the layout's width, it decodes straight into `out`. For any other request it resizes `m_row` to the full width, decodes the complete row into it and copies `count` pixels from position `x`. The comment there names the case it serves, a picture wider than its monitor, so this is an expected way of drawing and not a rare accident.

The cause lies one level down. `decodeRow` and the three decoders behind it have no way to say where to start or how many pixels to produce. Each of them loops `x` from 0 to `l.width` and writes to `dest[x]`, so the source column and the destination index are the same variable. A caller who wants columns 3 and 4 has to take all of them and pick those two out afterwards.

The cost is easy to work out. For a picture 8000 pixels wide on a monitor 1920 pixels wide, each `read` converts 8000 pixels and copies 1920 of them, so 6080 conversions are discarded. `m_row` then holds 8000 values of 4 bytes, which is 32000 bytes, and it keeps them for as long as the `FileRows` object lives. The interface exists so that a picture can be drawn without a buffer of its own size. One row is far less than that, but it is still memory that the job does not need.

I want the decoders to take the range of columns themselves. A small struct, `Columns`, carries `first` and `count`, and each decoder runs `i` from 0 to `columns.count`, computes `x` as `columns.first + i`, reads the file's bits at `x` and writes `dest[i]`. A struct reads better than two more integers in parameter lists that are already long, and it makes it harder to swap the two values by mistake at a call.

A cheaper-looking alternative is to leave the decoders alone and pass them a `row` pointer moved forward to the first wanted pixel. That works for 8, 16, 24 and 32 bits, where a pixel starts on a byte. It fails for 1 and 4 bits, where the first wanted pixel can sit in the middle of a byte. The indexed decoder derives its shift from `x % 8` or `x % 2`, so it needs the true column and not just an address. I prefer one rule for all the forms over a pointer offset for some and a special case for the others.

A 4-bit row shows the behaviour well. Take a width of 5 and the bytes 0x12, 0x34, 0x50, which hold the indexes 1, 2, 3, 4 and 5. A request with `x` = 3 and `count` = 2 currently fills five entries of `m_row` and copies the last two, so `out` receives `palette[4]` and `palette[5]`. With the column range, the first step has `x` = 3, reads `row[1]` = 0x34 with shift 0 and gets index 4. The second step has `x` = 4, reads `row[2]` = 0x50 with shift 4 and gets index 5. The result is the same, after two conversions instead of five.

The 1-bit form follows the same arithmetic. For column 9, `x / 8` is 1 and `7 - x % 8` is 6, so the pixel comes from bit 6 of the second byte, whether the loop started at column 0 or at column 9. A full-width request becomes `first` = 0 and `count` = width, where `i` and `x` are equal again and the loop does what it does today. The separate branch for complete rows in `read` therefore has no purpose any more, and both cases can go through one call.

I leave the file access as it is: `read` still asks `m_in->at` for a full `m_stride` of bytes. I could narrow that to the bytes that hold the requested columns, but then a file that shrinks while it is in use could satisfy one part of a row and fail another, whereas today any request for an incomplete row returns false. The source probably reads in large blocks anyway, so a narrower request would gain little. The saving I am after is in conversion and memory.

Some small things follow from this. `decodeTrueColourRow` uses its `Layout` for nothing but the width, so once the range is passed in, that parameter would be unused and might raise a warning; I drop it. `decodeIndexedRow` and `decodePackedRow` still need the layout for `bitCount`, and the packed one for its channels too. `m_row` loses its only users and goes away, and the comment above the decoders, which promises `width` pixels, has to describe a range instead.

Bounds deserve a thought. Today a range that runs past the width would copy beyond the end of `m_row`; with the new loops it would read beyond the row's bits instead. Both are misuse, and the `PictureRows` contract speaks of pixels [x, x + count) of a row, so I add no check here. A `count` of 0 writes nothing in either version. The decoders write exactly `columns.count` values from `dest[0]` on, which matches the room a caller provides for `out`.

Callers notice no difference in results. `openBitmap` and `decodeBitmap` keep their signatures, and the wallpaper code that draws through the picture's source gets the same pixels with less work. A read that needs no allocation also has one thing fewer that can fail when memory is short.

A test should open one bitmap for each uncompressed depth, read the complete row, and then compare every possible pair of `x` and `count` against the matching slice of it. The 1-bit and 4-bit cases matter most: starts at odd columns, starts in the middle of a byte, and ranges that cross a byte boundary. Placing a guard value just after the requested pixels would also show that nothing is written past `count`.

@@ -282,41 +282,54 @@
 std::size_t rowStride(const Layout& l) { return static_cast<std::size_t>((l.width * l.bitCount + 31) / 32 * 4); }
 
 // The rows' forms: palette indexes of 1, 4 or 8 bits, blue-green-red bytes, and 16- or
-// 32-bit pixels whose colours the masks place. Each turns one row of the file's bits
-// into `width` pixels.
-void decodeIndexedRow(const std::uint8_t* row, const Layout& l, const Palette& palette, std::uint32_t* dest) {
-    for (std::int64_t x = 0; x < l.width; ++x) {
+// 32-bit pixels whose colours the masks place. Each is given the bits of a whole row and
+// turns the columns asked for into pixels, the first of them at dest[0].
+
+// The part of a row to decode: `count` pixels from column `first` on, all within the row.
+struct Columns {
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+};
+
+void decodeIndexedRow(const std::uint8_t* row, const Layout& l, const Palette& palette, const Columns& columns,
+                      std::uint32_t* dest) {
+    for (std::int64_t i = 0; i < columns.count; ++i) {
+        // The column, not the place in dest, says which bits of a byte are the pixel's.
+        const std::int64_t x = columns.first + i;
         switch (l.bitCount) {
-            case 1: dest[x] = palette[(row[x / 8] >> (7 - x % 8)) & 1]; break;
-            case 4: dest[x] = palette[(row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF]; break;
-            default: dest[x] = palette[row[x]];
-        }
-    }
-}
-
-void decodeTrueColourRow(const std::uint8_t* row, const Layout& l, std::uint32_t* dest) {
-    for (std::int64_t x = 0; x < l.width; ++x) {
+            case 1: dest[i] = palette[(row[x / 8] >> (7 - x % 8)) & 1]; break;
+            case 4: dest[i] = palette[(row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF]; break;
+            default: dest[i] = palette[row[x]];
+        }
+    }
+}
+
+void decodeTrueColourRow(const std::uint8_t* row, const Columns& columns, std::uint32_t* dest) {
+    for (std::int64_t i = 0; i < columns.count; ++i) {
+        const std::int64_t x = columns.first + i;
         const std::uint8_t* bgr = row + 3 * x;
-        dest[x] = kBlack | (bgr[2] << 16) | (bgr[1] << 8) | bgr[0];
-    }
-}
-
-void decodePackedRow(const std::uint8_t* row, const Layout& l, std::uint32_t* dest) {
+        dest[i] = kBlack | (bgr[2] << 16) | (bgr[1] << 8) | bgr[0];
+    }
+}
+
+void decodePackedRow(const std::uint8_t* row, const Layout& l, const Columns& columns, std::uint32_t* dest) {
     const auto& [red, green, blue] = l.channels;
-    for (std::int64_t x = 0; x < l.width; ++x) {
+    for (std::int64_t i = 0; i < columns.count; ++i) {
+        const std::int64_t x = columns.first + i;
         std::uint32_t pixel = l.bitCount == 16 ? le16(row + 2 * x) : le32(row + 4 * x);
-        dest[x] = kBlack | red.level[(pixel >> red.shift) & red.top] << 16 |
+        dest[i] = kBlack | red.level[(pixel >> red.shift) & red.top] << 16 |
                   green.level[(pixel >> green.shift) & green.top] << 8 | blue.level[(pixel >> blue.shift) & blue.top];
     }
 }
 
-void decodeRow(const std::uint8_t* row, const Layout& l, const Palette& palette, std::uint32_t* dest) {
+void decodeRow(const std::uint8_t* row, const Layout& l, const Palette& palette, const Columns& columns,
+               std::uint32_t* dest) {
     if (l.bitCount <= 8) {
-        decodeIndexedRow(row, l, palette, dest);
+        decodeIndexedRow(row, l, palette, columns, dest);
     } else if (l.bitCount == 24) {
-        decodeTrueColourRow(row, l, dest);
+        decodeTrueColourRow(row, columns, dest);
     } else {
-        decodePackedRow(row, l, dest);
+        decodePackedRow(row, l, columns, dest);
     }
 }
 
@@ -394,14 +407,8 @@
         const std::int64_t fileRow = m_layout.topDown ? y : m_layout.height - 1 - y;
         const std::uint8_t* bits = m_in->at(m_layout.bitsOffset + std::uint64_t(fileRow) * m_stride, m_stride);
         if (!bits) return false;
-        if (x == 0 && count == m_layout.width) {
-            decodeRow(bits, m_layout, m_palette, out);
-            return true;
-        }
-        // Part of a row (a picture wider than its monitor) goes through a row of its own.
-        m_row.resize(std::size_t(m_layout.width));
-        decodeRow(bits, m_layout, m_palette, m_row.data());
-        std::copy(m_row.begin() + x, m_row.begin() + x + count, out);
+        // Of a picture wider than its monitor, only the part of the row that shows is decoded.
+        decodeRow(bits, m_layout, m_palette, Columns{x, count}, out);
         return true;
     }
 
@@ -410,7 +417,6 @@
     Layout m_layout;
     Palette m_palette;
     std::size_t m_stride;
-    std::vector<std::uint32_t> m_row;
 };
 
 // Rows of a run-length encoded bitmap. The stream runs from the bottom row up, so it is
